When adding middle frames fails partway, for example because memory runs out, the skeleton is left with plain copies of the selected frame. Animation 0 has not grown to match them, and the new speeding-up answer is already stored for the next prompt. A failure while the in-between frames are being prepared should leave the skeleton's frames and the stored answer untouched. Successful runs must give the same frames as today.

AddMiddleFrames currently changes shared state long before it has a result. It writes MiddleSpeedingUp and MiddleSpeedingUpExponent first, then calls frames.Insert once per copy, and only afterwards blends rotations and steps the root position in frames that are already part of the document. Each pass of the insertion loop allocates a TSkeletonFrame, a name and two entry lists, and any of these allocations can throw std::bad_alloc. The copies inserted up to that point then stay in the skeleton as unblended duplicates of frame s, and the code that lengthens animation 0 is never reached.

Take two frames with root X at 0 and 8, an animation 0 that ends at frame 1, and a count of 3. If the allocation for the third copy throws, the skeleton holds four frames with root X 0, 0, 0 and 8, animation 0 still ends at 1, and the session already has the new answer. With the frames built beforehand, the same failure leaves two frames with root X 0 and 8 and the previous answer. When nothing fails, both versions give middle frames with root X 2, 4 and 6, because Step computes j * 8 / 4.

One alternative is to keep the insertions and catch the exception, deleting the copies that went in. That needs cleanup code for a half-done state that does not have to exist at all. The window handler runs this command through RunEdit, which probably has its own way of taking a failed step back, but the batch tool calls AddMiddleFrames directly, so the function should not depend on its caller here. I therefore finish every frame in a local vector and hand them over with a single InsertRange at s + 1. InsertRange is documented to change nothing for a bad index. If its own allocation fails, it probably leaves the list alone too, but that still has to be checked in its implementation. The session fields are written after it returns.

Building first also changes which index names the target. Before any insertion, the following frame is simply frames[s + 1], so both references can be taken at the start, and they are no longer needed once the range goes in. The entries limit stays the same minimum of four sizes, so entries that the target lacks still keep the values of frame s. NextFrameName is still called once per frame in ascending order, so the generated names do not change. It does advance FrameNameCounter as it goes, so a failed run can use up some numbers. That only leaves a gap in later names, and I accept it. The opening comment says that the copies go in first, so it has to change as well.

A test should pin the successful result: the order of the names, the root positions 2, 4 and 6, and the old following frame at s + n + 1. Covering the failure needs an allocation that throws on demand during the build. The test should then compare the frame count, the end of animation 0 and both speeding-up fields with their values before the call.

@@ -1,6 +1,6 @@
 /*
- * Inserts eased in-between frames after a chosen frame. Copies of that frame go in first, then
- * each copy's rotations are blended towards the frame that originally followed, while its root
+ * Inserts eased in-between frames after a chosen frame. Each is finished first, a copy of that
+ * frame with its rotations blended towards the following frame, and all go in at once. The root
  * position steps evenly. Blend and Step do the per-component arithmetic in long double and round
  * once to float. The speeding-up answer and its exponent are written into the EditSession so the
  * next prompt can start from them.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/Actor.h"
 #include "document/Animations.h"
@@ -58,38 +59,37 @@
   if (!CanAddMiddleFrames(actor, selectedLine)) return result;
   const int s = selectedLine;
   const long double k = SpeedingUpExponent(speedingUp);
-  // Only a given answer is stored, but the exponent is stored even for the linear case.
-  if (speedingUp) state.MiddleSpeedingUp = std::clamp(*speedingUp, kMinSpeedingUp, kMaxSpeedingUp);
-  state.MiddleSpeedingUpExponent = k;
   const int n = LimitMiddleFrameCount(count);
 
   TSkeletonFrameList& frames = actor.Skeleton.Frames;
-  for (int i = 1; i <= n; ++i) {
-    auto frame = std::make_unique<TSkeletonFrame>();
-    frame->Name = NextFrameName(state, frames[s].Name, "mid");
-    frame->Position = frames[s].Position;
-    frame->Rotation = frames[s].Rotation;
-    // Each copy goes in at s + i, so the copies sit at s + 1..s + n in order and the old following
-    // frame ends up at s + n + 1.
-    frames.Insert(s + i, std::move(frame));
-  }
-  // Both references are taken after the insertions; taken earlier, index s + 1 would now name the
-  // first copy instead of the target.
   const TSkeletonFrame& from = frames[s];
-  const TSkeletonFrame& target = frames[s + n + 1];
-  // Entries the target lacks keep the copies of frame s.
+  const TSkeletonFrame& target = frames[s + 1];
+  // Entries the target lacks keep the values of frame s.
   const size_t entries = std::min(
       {from.Position.size(), from.Rotation.size(), target.Position.size(), target.Rotation.size()});
+  // Every frame is finished before the first one goes in, so a failure while building them leaves
+  // the skeleton and the stored answer as they were.
+  std::vector<std::unique_ptr<TSkeletonFrame>> middle;
+  middle.reserve(n);
   for (int j = 1; j <= n; ++j) {
-    TSkeletonFrame& frame = frames[s + j];
+    auto frame = std::make_unique<TSkeletonFrame>();
+    frame->Name = NextFrameName(state, from.Name, "mid");
+    frame->Position = from.Position;
+    frame->Rotation = from.Rotation;
     // With n = 3 this gives t = 0.25, 0.5 and 0.75, evenly spaced between the two end frames.
     const long double t = static_cast<long double>(j) / (n + 1);
     const long double e = EaseFraction(t, k);
     for (size_t b = 0; b < entries; ++b)
-      frame.Rotation[b] = Blend(from.Rotation[b], target.Rotation[b], e);
+      frame->Rotation[b] = Blend(from.Rotation[b], target.Rotation[b], e);
     // The root travels at an even pace whatever the easing.
-    if (entries > 0) frame.Position[0] = Step(from.Position[0], target.Position[0], j, n + 1);
+    if (entries > 0) frame->Position[0] = Step(from.Position[0], target.Position[0], j, n + 1);
+    middle.push_back(std::move(frame));
   }
+  // The new frames sit at s + 1..s + n in order; the old following frame ends up at s + n + 1.
+  frames.InsertRange(s + 1, std::move(middle));
+  // Only a given answer is stored, but the exponent is stored even for the linear case.
+  if (speedingUp) state.MiddleSpeedingUp = std::clamp(*speedingUp, kMinSpeedingUp, kMaxSpeedingUp);
+  state.MiddleSpeedingUpExponent = k;
 
   // Animation 0's end frame grows by n; with no animations this step is skipped.
   if (actor.Animations.Count() > 0)
